The order of the settings tabs is written down three times: in `kTabs`, in the list of titles and in the switch that makes the pages. Only comments hold these together. A sixth entry in `kTabs` compiles today and gives a tab without a title that shows the About page, and swapping two entries puts titles and pages under the wrong tags. Reordering `kTabs` should simply reorder the window. A tab without a matching title or page, a repeated tag, or an Alt letter shared among the tabs and Close should fail the build. Users should notice no difference.

The window gets its tabs from three places that must agree. `kTabs` comes from the model and gives each tab a title and a tag. `kMnemonics` repeats the titles with an ampersand in them, and `makeTab` is a switch over bare indices 0 to 3 with a `default`. The constructor, the `currentChanged` handler and `showTab` all assume that the same index means the same tab in each of them. The comments say so, but the compiler checks almost none of it.

The comment above `kMnemonics` claims that sizing the array by `kTabs` makes the count match. That is true in one direction only. If `kTabs` shrinks, there are too many initialisers and the build stops. If it grows, the remaining elements of a `std::array<const char*, N>` are value-initialised to null pointers, which is perfectly legal.

Take a sixth entry in `kTabs` as an example. Under the present lines `kMnemonics` has six elements, the last of them null, so `addTab` receives a null string and the tab has no text. When it is shown, `makeTab(5)` falls into `default` and returns an `AboutView`. The result is a blank tab with the About page in it, and the compiler has no reason to complain.

Swapping the Display and Contact entries of `kTabs` is worse, because it looks right at first. Index 2 still carries the title "&Display" and still makes a `displaymodeSettingsView`, but its tag is now "contact". When the model selects "displaymode", `showTab` finds that tag at index 3 and turns to the page titled "C&ontact". A click on Display in turn tells the model that "contact" is selected.

The cause is that position is used as the key although every tab already has a real one, its tag. So I describe each page in a single table, `kPages`, whose rows hold the tag, the marked title and a function that makes the content. `pageOf` looks a row up by the tag of a `Tab`. The order then comes from `kTabs` alone, and the order of rows in `kPages` has no meaning.

With that, the swapped `kTabs` gives index 2 the title "C&ontact", the `ContactSettingsView` and the tag "contact", and index 3 gets everything that belongs to "displaymode". The sixth entry no longer compiles, because `pageOf` returns null for its tag and the first `static_assert` fails. Nobody has to run the program and open the last tab to find out.

I considered keeping the arrays and only asserting that the titles agree by position. That would catch the swap in `kMnemonics`, but it says nothing about the cases of the switch, which are the part that puts the wrong widget on screen. Moving the makers into `kTabs` itself would also give one table, but then the model's header would have to know about widgets, and it is better off without them. A check at run time would report the mistake only once the window is built, while everything needed is known at compile time.

The makers are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. Each takes the model and the graphics and passes its widget exactly what the switch passes now: `model.coins`, the whole model, `model.display()`, or `model.about`. The Display maker leaves the graphics parameter unnamed because its widget does not take one. `display()` is still called only inside the maker, so the display model is still not made before its page is.

`fill` keeps its test for an empty layout, so a page is still made once, on first showing, and then kept. Only the expression that yields the widget differs. The small helper `tabAt` turns the index that Qt hands over into an entry of `kTabs`, and it uses `at` as the `currentChanged` handler does now. That index is a valid key there, because the constructor adds the tabs by walking `kTabs` in order.

The title stands in both tables, since the ampersand has to be placed by hand. I keep that repetition but have it checked. `readsAs` removes the first ampersand and compares the rest with the title in `kTabs`. For "Data &Source" the mark is at position 5, so "Data " and "Source" are compared with the two parts of "Data Source". A title without an ampersand is refused too. Calling `words.substr(mark)` cannot go out of range, because it is evaluated only after the first part has compared equal, and then `words` has at least `mark` characters.

Tags must also be unique for the lookup to mean anything. Today `showTab` runs through the whole array and does not stop at a match, so with a repeated tag the last one would win. I replace the loop with `std::ranges::find`, which returns the first. The second assertion requires that the tag of each page occurs exactly once in `kTabs`, so first and last are the same tab. An unknown tag still leaves the current tab alone, since `find` then returns `end()`.

The Alt letters deserve the same treatment, because they are chosen against each other and the Close button belongs to the set. The letters at present are c, s, d, o, a for the tabs and l for Close, all distinct. A new tab called "&Sounds" would clash with "Data &Source", and Alt+S would become ambiguous. The third assertion collects the letters in lower case, sorts them, and refuses a missing or repeated one. To take part in that, the text of Close moves into the constant `kCloseTitle`. Mnemonics inside the pages are outside this check, as their widgets choose them at run time.

The visible texts do not change. `addTab` and the Close button now get their strings through `asText`, which decodes UTF-8 just as the implicit conversion from `const char*` does, and the strings are the same ones, ampersands included. `makeSettingsView` keeps its signature, so the application's view factory and the test that takes the widget out of the `QtView` still compile and get the same window.

For tests, the assertions are the main thing, since they run in every build. A useful addition at run time is a loop over `kTabs` that selects each tag in the model and expects the current index to follow, with a tab text that equals the entry's title once the ampersand is removed. It should also check the type of the widget on each page, because a maker that returns the wrong view under the right tag is the one mistake that the compiler still accepts. The header comment has to change as well, so that it names `kTabs` as the source of the order.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings window: a tab widget with five pages and a centred Close button. The content
- * of each page is made only when that tab is first shown. The selected tab is kept in step both
+ * Builds the settings window: a tab widget with five pages and a centred Close button. The model's
+ * `kTabs` says which tabs there are and in which order; `kPages` holds what this file adds to each,
+ * and the build fails when the two do not fit together. The content of each page is made only when
+ * that tab is first shown. The selected tab is kept in step both
  * ways: `currentChanged` calls `model_.select`, and the model's `onChange` calls `showTab`.
  * Tab-key focus is computed by hand, in order: the tab bar, then the current page's controls, then
  * Close. `makeSettingsView` hands the widget to a `QtView`.
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace glintar::settings {
@@ -33,9 +38,92 @@
 namespace {
 
 constexpr QSize kTabSize(450, 420);
-// Sized by `kTabs`, so the count matches; the order must also match `kTabs` and the cases in
-// `makeTab`.
-constexpr std::array<const char*, kTabs.size()> kMnemonics{"&Coins", "Data &Source", "&Display", "C&ontact", "&About"};
+
+/// What a tab or button is called, with an ampersand before the letter that is pressed together with Alt.
+struct Title {
+    std::string_view text;
+
+    /// Whether it says just these words once the ampersand is taken out.
+    [[nodiscard]] constexpr bool readsAs(std::string_view words) const {
+        const std::size_t mark = text.find('&');
+        // When the first parts are equal, `words` reaches at least as far as the ampersand.
+        return mark != std::string_view::npos && text.substr(0, mark) == words.substr(0, mark) &&
+               text.substr(mark + 1) == words.substr(mark);
+    }
+
+    /// The letter after the ampersand, in lower case; 0 when there is none.
+    [[nodiscard]] constexpr char mnemonic() const {
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) {
+            return '\0';
+        }
+        const char letter = text[mark + 1];
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+};
+
+constexpr Title kCloseTitle{"C&lose"};
+
+/// What the window adds to a tab of the model.
+struct Page {
+    std::string_view tag;  ///< as in `kTabs`
+    Title title;           ///< reads as in `kTabs`
+    QWidget* (*make)(settingsViewModel& model, const platform::Graphics& graphics);  ///< makes the content
+};
+
+// Looked up by tag, so the order of these rows means nothing.
+constexpr std::array<Page, kTabs.size()> kPages{{
+    {"coins",
+     {"&Coins"},
+     [](settingsViewModel& model, const platform::Graphics& graphics) -> QWidget* {
+         return new coinsSettingsView(model.coins, graphics);
+     }},
+    {"Data Source",
+     {"Data &Source"},
+     [](settingsViewModel& model, const platform::Graphics& graphics) -> QWidget* {
+         return new APISettingsView(model, graphics);
+     }},
+    {"displaymode",
+     {"&Display"},
+     // `display()` makes the display model on first use.
+     [](settingsViewModel& model, const platform::Graphics&) -> QWidget* {
+         return new displaymodeSettingsView(model.display());
+     }},
+    {"contact",
+     {"C&ontact"},
+     [](settingsViewModel& model, const platform::Graphics& graphics) -> QWidget* {
+         return new ContactSettingsView(model.about, graphics);
+     }},
+    {"about",
+     {"&About"},
+     [](settingsViewModel& model, const platform::Graphics& graphics) -> QWidget* {
+         return new AboutView(model.about, graphics);
+     }},
+}};
+
+/// The page with the tag of the tab. Never null for a tab of `kTabs`: the first assertion below sees to that.
+constexpr const Page* pageOf(const Tab& tab) {
+    const auto page = std::ranges::find(kPages, tab.tag, &Page::tag);
+    return page == kPages.end() ? nullptr : &*page;
+}
+
+static_assert(std::ranges::all_of(kTabs,
+                                  [](const Tab& tab) {
+                                      const Page* const page = pageOf(tab);
+                                      return page != nullptr && page->title.readsAs(tab.title);
+                                  }),
+              "each tab needs a page with its tag, and with its title and a mnemonic");
+static_assert(std::ranges::all_of(
+                  kPages, [](const Page& page) { return std::ranges::count(kTabs, page.tag, &Tab::tag) == 1; }),
+              "each page belongs to exactly one tab");
+static_assert(
+    [] {
+        std::array<char, kPages.size() + 1> letters{kCloseTitle.mnemonic()};
+        std::ranges::transform(kPages, letters.begin() + 1, [](const Page& page) { return page.title.mnemonic(); });
+        std::ranges::sort(letters);
+        return letters.front() != '\0' && std::ranges::adjacent_find(letters) == letters.end();
+    }(),
+    "the tabs and Close each need a mnemonic of their own");
 
 /// Adds what the Tab key reaches in the widget, in the order in which it was made; of options the chosen one.
 void collectStops(const QWidget& widget, std::vector<QWidget*>& stops) {
@@ -64,10 +152,10 @@
         tabs_->setMinimumSize(kTabSize);
         tabs_->tabBar()->setElideMode(Qt::ElideNone);
         tabs_->setUsesScrollButtons(false);
-        for (const char* const title : kMnemonics) {
+        for (const Tab& tab : kTabs) {
             auto* const page = new QWidget;
             (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
-            tabs_->addTab(page, title);
+            tabs_->addTab(page, asText(pageOf(tab)->title.text));
         }
         showIcons();
         all->addWidget(tabs_);
@@ -77,7 +165,7 @@
             fill(tab);
             // `select` does nothing when the tag is already selected, so the model's `onChange`
             // calling `showTab` does not loop back here.
-            model_.select(kTabs.at(static_cast<std::size_t>(tab)).tag);
+            model_.select(tabAt(tab).tag);
         });
         model_.onChange = [this] { showTab(); };
         showTab();
@@ -117,7 +205,7 @@
 
 private:
     void addClose(QVBoxLayout& all) {
-        auto* const close = close_ = new QPushButton("C&lose", this);
+        auto* const close = close_ = new QPushButton(asText(kCloseTitle.text), this);
         close->setObjectName("close");
         close->setStyleSheet(
             "#close { background: #0a66d6; color: white; border: 2px solid transparent; border-radius: 8px;"
@@ -137,26 +225,12 @@
         // not been made yet.
         QLayout& page = *tabs_->widget(tab)->layout();
         if (page.isEmpty()) {
-            page.addWidget(makeTab(tab));
-        }
-    }
-
-    QWidget* makeTab(int tab) {
-        // The cases follow the order of `kTabs`; `model_.display()` makes the display model on
-        // first use.
-        switch (tab) {
-            case 0:
-                return new coinsSettingsView(model_.coins, graphics_);
-            case 1:
-                return new APISettingsView(model_, graphics_);
-            case 2:
-                return new displaymodeSettingsView(model_.display());
-            case 3:
-                return new ContactSettingsView(model_.about, graphics_);
-            default:
-                return new AboutView(model_.about, graphics_);
-        }
-    }
+            page.addWidget(pageOf(tabAt(tab))->make(model_, graphics_));
+        }
+    }
+
+    /// The model's tab at that index of the tab widget; the constructor adds them in the order of `kTabs`.
+    [[nodiscard]] static const Tab& tabAt(int index) { return kTabs.at(static_cast<std::size_t>(index)); }
 
     void showIcons() {
         const QSize size = tabs_->iconSize();
@@ -177,10 +251,9 @@
 
     void showTab() {
         // A tag that is not in `kTabs` leaves the current tab unchanged.
-        for (std::size_t tab = 0; tab < kTabs.size(); ++tab) {
-            if (kTabs.at(tab).tag == model_.selectedTab) {
-                tabs_->setCurrentIndex(static_cast<int>(tab));
-            }
+        const auto tab = std::ranges::find(kTabs, std::string_view(model_.selectedTab), &Tab::tag);
+        if (tab != kTabs.end()) {
+            tabs_->setCurrentIndex(static_cast<int>(tab - kTabs.begin()));
         }
     }
 
